The text of the board's faults names the thermocouple reading fault and the cold-junction fault, and stops there. A board that has been told to stay silent, to fall silent after some replies, to cut its replies short, to space their bytes out or to add surplus bytes still reads as "ok". So does a board holding back request bytes during a stall. Whoever drives the simulator then cannot tell a deliberate fault from a real problem. The text should name these conditions too while they are set, and stay exactly as it is when none is.

`FaultText` builds its result from two pieces of state. It switches on `m_reading` to fill a 64-character buffer, formats `m_cjWord` into a second buffer, and returns "reading=" and " cj=" with those two values. Nothing else about the board reaches the text, whatever else has been set on it.

The board carries more deliberate misbehaviour than that. `m_short`, `m_splitGap` and `m_surplus` change the shape of replies, `m_silent` and `m_repliesUntilSilent` take replies away, and `m_kept` holds request bytes that a stalled board has yet to act on. The control command for faults returns "faults " followed by this text, so a board that cuts every reply answers "faults reading=ok cj=ok". That is misleading for somebody who is working out why a client times out. The split gap, short mode and surplus count have setters but no getters, so a caller has no other way to ask for them.

The main design choice is whether the new fields are always present or appear only when something is set. I choose the second. A healthy board keeps the exact text "reading=ok cj=ok", and so does any board that has only a reading or cold-junction fault. A script or test that compares the whole string therefore notices nothing until one of the other conditions is set. Always printing "short=off gap=0ms" would be more uniform, but it would change every answer for no gain.

For the same reason the two existing fields stay first, in their present order and wording, and the new ones follow them. The one thing a caller can notice is that the cold-junction value is no longer guaranteed to end the string. A reader that takes everything after "cj=" as the value has to stop at the next field instead. Because "word 0" contains a blank, as "drift 6" does today, splitting on blanks alone was never a safe way to read this text.

Take a fresh board first. Today it gives "reading=ok cj=ok", and under the new code each of the five additional values is empty, so it gives the same characters. Now take a board with a drift of 6, a cold-junction word of 0, short replies on Always, a split gap of 20 milliseconds and 2 surplus bytes. Today that is "reading=drift 6 cj=word 0". It becomes "reading=drift 6 cj=word 0 short=always gap=20ms surplus=2".

Silence needs more care, because it has three forms. The lasting one is the flag `m_silent`, and the countdown is `m_repliesUntilSilent`. Both can be judged from the state alone, so I report them as "silent=on" and "silent=after 2". Reporting only the countdown would be odd, since the field would disappear at the very moment the board stops answering. If both are set, the lasting silence wins, because the countdown no longer matters to somebody waiting for a reply.

The third form is silence for a set duration, which is stored as an end time. `FaultText` takes no time argument, so it cannot tell whether that end has passed, and printing the field whenever an end time is stored could claim a silence that is already over. I leave that form out and say so in a comment. `IsSilent` takes the time and answers the question properly, and the status answer already uses it. Adding a time parameter to `FaultText` would change its declaration and its caller, which is more than this needs.

A stall has the same difficulty, since it is also stored as an end time. What matters to the user, though, is whether requests are being held back, and `m_kept` says that without any clock. If three request bytes are waiting, the text ends with "kept=3"; if none are, nothing is added. A stall that has swallowed nothing yet goes unmentioned, which I accept, because no request has been delayed at that point.

The gap is a `SimTime`, which counts nanoseconds, and a raw count would be unreadable. I convert it to milliseconds as a double and print it with `%g`, so 20 milliseconds gives "20ms" and 500 microseconds gives "0.5ms". `%g` keeps six significant digits, which is the precision the drift and offset amounts already get. I write the unit out because, unlike a temperature in this text, a bare number here could be taken for seconds or for byte times.

The surplus count is an `int`, while the number of kept bytes is a `std::size_t`. One small helper can serve both if the surplus is cast. The cast is safe only for a count that is not negative, and `SetSurplusBytes` already turns anything below zero into zero. The helper returns an empty string for zero, which fits the rule that an empty value means there is no field.

That rule decides the structure. Each helper returns either the value or an empty string, and `AppendField` skips empty values. `FaultText` then becomes a plain list of fields in the order in which they appear, without a condition in front of each one. The present function is mostly the reading switch, and with five more fields inside it the order of the output would be hard to follow. I therefore move the switch into `ReadingFaultText`, with the same format strings and the same buffer size, so "frozen %.2f", "drift %g", "offset %g" and "pulled-out" come out as before.

The cold-junction value no longer needs its own buffer. `std::to_string` on the 16-bit word goes through `int` and prints the same decimal digits as `%u` does for the converted value, so 65535 still reads "word 65535". The helpers use `std::string` and `std::chrono` directly, so I include those two headers here instead of relying on what the board's header brings in.

Two comments are affected. The overview at the top of the file does not mention the fault text at all, and one sentence there should tell the next reader which fields are permanent and which come and go. The comment on the declaration of `FaultText` describes the reading and cold-junction fields. It stays right about those two but does not mention the optional ones, so it deserves a follow-up in the header.

Tests should pin down the unchanged case first: a fresh board gives exactly "reading=ok cj=ok", and so does a board whose faults were set and then cleared. After that, each new field deserves one check of its own, plus one combined check that fixes the order. The transitions matter too: "short=once" should probably vanish after the next reply, "silent=after 2" should step down to "silent=after 1" and then become "silent=on", and `Answer` should remove the field. For a stall, "kept=3" should appear after three bytes are sent into it and disappear once the stall has ended and the bytes have been handled.

@@ -3,13 +3,17 @@
  * of its own. Receive stamps each byte and hands it to HandleByte, which answers at once or
  * acknowledges the command and collects its parameters for CompleteCommand. Both end in SendReply,
  * where the length, gap and silence faults act before the bytes join m_out; TakeDue hands them out
- * once due. A stall diverts requests into m_kept until EndStall replays them.
+ * once due. A stall diverts requests into m_kept until EndStall replays them. FaultText always
+ * names the reading and the cold junction, and adds lasting silence, kept requests and altered
+ * replies only when there are any.
  */
 #include "sim/boardmodel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "control/thermocouple.h"
 
@@ -34,6 +38,29 @@
 std::uint8_t High(unsigned word) { return static_cast<std::uint8_t>((word >> 8) & 0xFF); }
 std::uint8_t Low(unsigned word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
+// The helpers below put one fault each into words for FaultText. Where the text is empty there is
+// no such fault, and AppendField leaves the field out.
+
+std::string ShortModeText(ShortMode mode) {
+    switch (mode) {
+        case ShortMode::Off:
+            break;
+        case ShortMode::Once:
+            return "once";
+        case ShortMode::Always:
+            return "always";
+    }
+    return {};
+}
+
+// "on" for a silence that lasts until Answer, "after 2" when two more replies go out before it.
+// The lasting one goes first: while it holds, a countdown makes no difference.
+std::string SilenceText(bool silent, std::optional<int> repliesLeft) {
+    if (silent) return "on";
+    if (repliesLeft) return std::string("after ") + std::to_string(*repliesLeft);
+    return {};
+}
+
 // EMF of the wire within the published range of its type, as the furnace's own reading takes it.
 double WireEmf(control::ThermocoupleType type, double celsius) {
     // Indexed by the enum's value, so the entries must keep the order of its enumerators. A drift
@@ -45,9 +72,56 @@
     return control::ThermocoupleEmf(type, std::clamp(celsius, lowest, highest));
 }
 
+// Never empty: a sound reading is "ok". `amount` counts for a drift (degrees C per furnace minute)
+// and an offset (degrees C), `startC` for a frozen reading.
+std::string ReadingFaultText(ReadingFault fault, double amount, double startC) {
+    char text[64] = "ok";
+    switch (fault) {
+        case ReadingFault::kOk:
+            break;
+        case ReadingFault::kFrozen:
+            std::snprintf(text, sizeof text, "frozen %.2f", startC);
+            break;
+        case ReadingFault::kDrift:
+            std::snprintf(text, sizeof text, "drift %g", amount);
+            break;
+        case ReadingFault::kOffset:
+            std::snprintf(text, sizeof text, "offset %g", amount);
+            break;
+        case ReadingFault::kPulledOut:
+            std::snprintf(text, sizeof text, "pulled-out");
+            break;
+    }
+    return text;
+}
+
 double FurnaceSeconds(SimTime from, SimTime to, double speed) {
     if (to <= from) return 0.0;
     return std::chrono::duration<double>(to - from).count() * speed;
+}
+
+// In milliseconds, with the unit: 500 us is "0.5ms". Empty for no gap.
+std::string GapText(SimTime gap) {
+    if (gap == SimTime::zero()) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%gms",
+                  std::chrono::duration<double, std::milli>(gap).count());
+    return text;
+}
+
+// Empty for none.
+std::string CountText(std::size_t count) {
+    if (count == 0) return {};
+    return std::to_string(count);
+}
+
+// Adds " name=value", or nothing if the value is empty.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    text += ' ';
+    text += name;
+    text += '=';
+    text += value;
 }
 
 }  // namespace
@@ -309,26 +383,23 @@
 }
 
 std::string BoardModel::FaultText() const {
-    char reading[64] = "ok";
-    switch (m_reading) {
-        case ReadingFault::kOk:
-            break;
-        case ReadingFault::kFrozen:
-            std::snprintf(reading, sizeof reading, "frozen %.2f", m_readingStartC);
-            break;
-        case ReadingFault::kDrift:
-            std::snprintf(reading, sizeof reading, "drift %g", m_readingAmount);
-            break;
-        case ReadingFault::kOffset:
-            std::snprintf(reading, sizeof reading, "offset %g", m_readingAmount);
-            break;
-        case ReadingFault::kPulledOut:
-            std::snprintf(reading, sizeof reading, "pulled-out");
-            break;
-    }
-    char cj[32] = "ok";
-    if (m_cjWord) std::snprintf(cj, sizeof cj, "word %u", unsigned{*m_cjWord});
-    return std::string("reading=") + reading + " cj=" + cj;
+    // These two are always there and come first, so a board without any other fault gives just
+    // "reading=ok cj=ok".
+    std::string text("reading=");
+    text += ReadingFaultText(m_reading, m_readingAmount, m_readingStartC);
+    std::string cj("ok");
+    if (m_cjWord) cj = std::string("word ") + std::to_string(*m_cjWord);
+    AppendField(text, "cj", cj);
+
+    // The rest appears only while it is set. A silence for a set time is left out: whether it is
+    // over depends on the time, which only IsSilent is given. A stall shows by the request bytes
+    // it holds back, which needs no clock either.
+    AppendField(text, "silent", SilenceText(m_silent, m_repliesUntilSilent));
+    AppendField(text, "kept", CountText(m_kept.size()));
+    AppendField(text, "short", ShortModeText(m_short));
+    AppendField(text, "gap", GapText(m_splitGap));
+    AppendField(text, "surplus", CountText(static_cast<std::size_t>(m_surplus)));
+    return text;
 }
 
 void BoardModel::SetSilent() {
